The 2D drawing benchmarks time batching without showing what it saves. Text is timed only through a RenderBatch, so there is no figure for drawing the same screen immediately, or for building and drawing the batch in one frame. The grouping case uses only elements that do not overlap, which is the easy case. The writer's callback sums a total that no result uses. Please cover these cases, and report group counts for the grouping benchmarks and draws and primitives per iteration for the writer. Existing benchmark names should stay, so that earlier results remain comparable.

The benchmarks in this file exist to judge batching, but they give only one side of the comparison. BM_RenderTextBatch fills a RenderBatch once, before the timing loop, and then times only render and present_frame. That is a useful figure for a batch that is kept between frames, but nothing here says what the same 50 lines cost when they go through start_draw_text, draw_text and end_draw_text. Without that figure I cannot tell whether the retained path is worth its layout and grouping work.

The obvious shortcut is to time the immediate path and compare it with BM_RenderTextBatch, but that comparison is unfair. The immediate path lays out its glyphs on every frame, while BM_RenderTextBatch leaves fill_text outside the loop. I therefore want a third case, which fills, renders, presents and clears the batch on every iteration. It does the same kind of work per frame as the immediate path, and its difference from BM_RenderTextBatch shows roughly what refilling and clearing the batch cost.

The immediate case also needs to show where its cost comes from. Text drawn immediately can share one start and end, or every caller can bring its own pair, and set_2d_states is documented as what every 2D drawing starts with. So I make the number of lines per pair the argument, with values 1, 10 and 50. For a 50-line screen this gives 50, 5 and 1 pairs per frame. All three values divide 50, so the inner loop never runs past the last line and every run draws the same 2150 characters.

Both paths must put the lines in the same places, or the pixel work could differ. At present the position is an expression inside fill_text, 700 - i * 14. I move it into a small function that both paths call, and I name the count of 50 as a constant. Line 0 stays at y = 700 and line 49 at y = 14, so BM_RenderTextBatch draws exactly what it draws now.

The grouping benchmark has a similar blind spot. BM_BatchSideBySide places 10-pixel elements 12 pixels apart, so the second element starts at x = 12 and the first ends at x = 10. batch_rects_overlap needs n.x0 <= r.x1, and 12 <= 10 is false, so nothing blocks an element from joining its own state's group. That measures the walk over groups, but not the opposite case, where painter's order forbids joining and the group list keeps growing.

For that opposite case I add elements of two alternating states, all with the rectangle 0, 0, 10, 10. Each element after the first overlaps the element before it, which has the other state, so by the rule in renderBatch.h it cannot join the older group of its own state. With 1000 elements the batch should end with 1000 groups, while side by side with 16 states it should end with 16. I considered reusing the grid with a smaller pitch, but at the start of a row the previous element is far away, so some elements could still join and the result would be hard to reason about. One shared position keeps the expectation simple. Running it with 100 and 1000 elements shows whether the cost per element stays flat as groups accumulate.

A time alone does not prove which case was measured, so both grouping benchmarks report their group count as a counter. The count has to be read before batch.clear, because the batch is emptied there. I keep it in a local variable and publish it after the loop, so the timed part gains only one integer load and store. I do not turn the expected counts into a failing check: the aim is to make the figures readable, and the grouping rules are better pinned down by a unit test of RenderBatch than by a benchmark.

The writer benchmark has a callback that adds each count to drawn, but no result uses the sum. It is also an int that is never reset, so it carries over from one run of the function to the next, and a long session could overflow it. Each quad commits 2 items, so 1000 quads should give 2000 primitives per iteration. I make the total 64-bit, count the calls beside it, and zero both before the loop. Dividing by iterations gives draws and primitives per iteration, and the draws figure shows how often the ring moved to another buffer. How many that is depends on the buffer size chosen when the device is opened, so I do not assume a value.

Existing names and arguments must stay, because tools that compare benchmark results match them by name. This rules out giving BM_RenderTextBatch an argument for rebuilding, since that would change its reported name. Separate functions avoid the problem, and the existing cases only gain counters. The header comment also has to mention the overlapping and immediate cases.

To check the result, I would run the program once and look at the counters rather than the times. The side-by-side runs should report 1, 4 and 16 groups, the stacked runs 100 and 1000, and the writer runs 2000 and 20000 primitives. The text cases that draw the screen should all process 2150 items per iteration. The times depend on the machine and driver, so they are for reading and should not be asserted.

@@ -1,7 +1,9 @@
 // 2D drawing on a headless device with the sample data's font: laying text
 // out into a RenderBatch (grouping and quad writing, no device work), adding
-// elements of several states side by side (the grouping walk), streaming quads
-// through the vertex-buffer writer, and drawing a batch of text.
+// elements of several states side by side (the grouping walk) and on top of
+// each other (no grouping possible), streaming quads through the vertex-buffer
+// writer, and drawing a screen of text from a kept batch, from a batch rebuilt
+// every frame, and immediately.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +19,14 @@
 const char kLine[] = "The quick brown fox jumps over 13 lazy dogs";
 constexpr int kLineChars = int(sizeof kLine) - 1;
 
+constexpr int kScreenLines = 50;
+
+// The bottom edge of line i, counted from the top of the screen.
+int line_y(int i) { return 700 - i * 14; }
+
 // A screen of text lines, one state: every quad joins the first group.
 void fill_text(RenderBatch& batch, int lines) {
-  for (int i = 0; i < lines; i++) batch_text(batch, kLine, -1, 10, 700 - i * 14, -1, -1, 0xFFFFFFFF);
+  for (int i = 0; i < lines; i++) batch_text(batch, kLine, -1, 10, line_y(i), -1, -1, 0xFFFFFFFF);
 }
 
 void BM_BatchText(benchmark::State& state) {
@@ -43,25 +50,50 @@
   for (int k = 0; k < kinds; k++) states.emplace_back(nullptr, nullptr, 12, nullptr);
   RenderBatch batch;
   const int elements = 1000;
+  int groups = 0;
   for (auto _ : state) {
     for (int i = 0; i < elements; i++) {
       float x = float(i % 100) * 12, y = float(i / 100) * 12;
       benchmark::DoNotOptimize(batch.add(&states[size_t(i % kinds)], {x, y, x + 10, y + 10}, 72, 2));
     }
+    groups = batch.groups.size();
     batch.clear();
   }
   state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["groups"] = groups;
 }
 BENCHMARK(BM_BatchSideBySide)->Arg(1)->Arg(4)->Arg(16);
 
-int drawn;
-void count_draw(int count, int) { drawn += count; }
+// Elements of two states in turn, all in one place: the one before always
+// overlaps, so none can join its state's last group and each opens its own.
+void BM_BatchStacked(benchmark::State& state) {
+  int elements = int(state.range(0));
+  StdRenderBatchState states[2] = {{nullptr, nullptr, 12, nullptr}, {nullptr, nullptr, 12, nullptr}};
+  RenderBatch batch;
+  int groups = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < elements; i++) benchmark::DoNotOptimize(batch.add(&states[i % 2], {0, 0, 10, 10}, 72, 2));
+    groups = batch.groups.size();
+    batch.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["groups"] = groups;
+}
+BENCHMARK(BM_BatchStacked)->Arg(100)->Arg(1000);
+
+// Calls of the writer's callback and the primitives they were given.
+int64_t draws, drawn;
+void count_draw(int count, int) {
+  draws++;
+  drawn += count;
+}
 
 // Quads through the writer's ring: locks, unlocks and uploads, no drawing.
 void BM_WriterQuads(benchmark::State& state) {
   open_bench_device();
   int quads = int(state.range(0));
   DynVBWriter& w = common_vb_writer;
+  draws = drawn = 0;
   for (auto _ : state) {
     w.start(count_draw, 0, 0, 12);
     for (int i = 0; i < quads; i++) {
@@ -72,6 +104,8 @@
     w.flush(true);
   }
   state.SetItemsProcessed(state.iterations() * quads);
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+  state.counters["prims"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriterQuads)->Arg(1000)->Arg(10000);
 
@@ -79,14 +113,45 @@
 void BM_RenderTextBatch(benchmark::State& state) {
   open_bench_device();
   RenderBatch batch;
-  fill_text(batch, 50);
+  fill_text(batch, kScreenLines);
   for (auto _ : state) {
     batch.render();
     present_frame(true);
   }
-  state.SetItemsProcessed(state.iterations() * 50 * kLineChars);
+  state.SetItemsProcessed(state.iterations() * kScreenLines * kLineChars);
 }
 BENCHMARK(BM_RenderTextBatch)->Unit(benchmark::kMicrosecond);
+
+// The same screen with the batch filled anew every frame, as changing text needs.
+void BM_RebuildTextBatch(benchmark::State& state) {
+  open_bench_device();
+  RenderBatch batch;
+  for (auto _ : state) {
+    fill_text(batch, kScreenLines);
+    batch.render();
+    present_frame(true);
+    batch.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenLines * kLineChars);
+}
+BENCHMARK(BM_RebuildTextBatch)->Unit(benchmark::kMicrosecond);
+
+// The same screen without a batch, k lines between each start and end; k
+// divides kScreenLines.
+void BM_DrawTextImmediate(benchmark::State& state) {
+  open_bench_device();
+  int linesPerStart = int(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kScreenLines; i += linesPerStart) {
+      start_draw_text();
+      for (int k = i; k < i + linesPerStart; k++) draw_text(kLine, -1, 10, line_y(k), -1, -1, 0xFFFFFFFF);
+      end_draw_text();
+    }
+    present_frame(true);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenLines * kLineChars);
+}
+BENCHMARK(BM_DrawTextImmediate)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
